The animation check in the convert picture tests spells out the same RGBA offset arithmetic for two pictures of different widths, four times over within one comparison. That makes it hard to see what is compared, and easy to use the wrong width. Make the per-pixel comparison read plainly, while every canvas pixel is still checked against the same expected bytes and reported with its position.

For every position on the 5 x 7 canvas, the loop compares four RGBA bytes of the frame that apngdis wrote with either the same pixel of the frame file or palette entry 0 with alpha 0. The rule is simple, but the code hides it. The offset `4 * (y * width + x)` appears twice for `file` and twice for `shown`, once for each end of the range. `file` uses its own width, while `shown` uses a literal 5. A comment has to explain why the two differ. In addition, `want` starts as the background colour and is then overwritten whenever the position is inside the frame.

I want one small function that takes a `Png` and a position and returns that pixel's four bytes from `rgba`. It takes the width from the picture it is given, so a caller cannot pair one picture with the other's width. The literal 5 in the offset goes away safely, because `ASSERT_EQ(shown->width, 5u)` has already passed before the loop starts. The loop then needs only the `inside` test and a choice between the file's pixel and the background.

`cut` is the obvious alternative, since it already copies rectangles out of a picture. However, it reads the stored `pixels`, which are palette indexes for a paletted file, whereas this check is about expanded colours and alpha. Giving `cut` a choice of buffer would complicate its sheet comparison for the sake of a single pixel. A separate function next to it is clearer. Like `cut`, it does not check the position, so the caller has to stay within the picture. The background colour does not depend on `x` or `y`, so I can build it once per frame before the loops.

Take position (1,1) in the frame that is 3 pixels wide and 2 high. The present lines read the file from byte 4 * (1 * 3 + 1) = 16 and the canvas from byte 4 * (1 * 5 + 1) = 24. The new function computes the same 16 and 24 from the two widths. At position (4,1) the column is past the file's width of 3, so `inside` is false and the expected value is the three colour bytes of entry 0 followed by 0, as it is today. The file must not be read there, and the conditional operator evaluates `rgbaAt` for the file only when `inside` is true.

The loop bounds, the `inside` condition and the position in the failure message all stay, so the check is exactly as strict as before. Only the expression text that GoogleTest prints on a failure becomes shorter. The comment with the 16 and 24 example still helps, but it belongs beside the arithmetic, so it moves into the function. No new test is needed, because this comparison itself exercises the function on pictures of different widths.

@@ -68,6 +68,15 @@
     out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(w * bpp));
   }
   return out;
+}
+
+// The four RGBA bytes of the pixel in column x of row y, as libpng expands it. As with cut(),
+// nothing checks the position: it has to lie within the picture.
+Bytes rgbaAt(const Png& png, uint32_t x, uint32_t y) {
+  // Each picture is indexed by its own width: pixel (1,1) of a 3 x 2 frame starts at byte
+  // 4 * (1 * 3 + 1) = 16 in its file and at 4 * (1 * 5 + 1) = 24 on a canvas 5 wide.
+  const auto at = png.rgba.begin() + static_cast<std::ptrdiff_t>(4 * (size_t{y} * png.width + x));
+  return Bytes(at, at + 4);
 }
 
 // GoogleTest makes a new object for each test, so none of them sees the output of another.
@@ -146,19 +155,13 @@
       ASSERT_EQ(shown->width, 5u);
       ASSERT_EQ(shown->height, 7u);
       EXPECT_EQ(frames[f].second, "delay=1/8");
+      // Palette entries take four bytes, with the colour in bytes 1 to 3, so this is entry 0 with
+      // alpha 0.
+      const Bytes blank = {first.palette[1], first.palette[2], first.palette[3], 0};
       for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
           const bool inside = x < file->width && y < file->height;
-          // Palette entries take four bytes, with the colour in bytes 1 to 3, so this is entry 0
-          // with alpha 0.
-          Bytes want = {first.palette[1], first.palette[2], first.palette[3], 0};
-          if (inside)
-            want.assign(file->rgba.begin() + 4 * (y * file->width + x),
-                        file->rgba.begin() + 4 * (y * file->width + x) + 4);
-          // Each picture is indexed by its own width: pixel (1,1) of the 3 x 2 frame starts at
-          // byte 4 * (1 * 3 + 1) = 16 in its file and at 4 * (1 * 5 + 1) = 24 on the canvas.
-          EXPECT_EQ(Bytes(shown->rgba.begin() + 4 * (y * 5 + x), shown->rgba.begin() + 4 * (y * 5 + x) + 4), want)
-              << x << "," << y;
+          EXPECT_EQ(rgbaAt(*shown, x, y), inside ? rgbaAt(*file, x, y) : blank) << x << "," << y;
         }
     }
   }
